Setting up the user's data folder can also copy files that are not data files. On volumes with 8.3 short names, an installed "JogData.dat_old" or "JogData.data" is picked up with the real ones. Copy just files whose own name ends in ".dat", in any letter case, so that leftovers stay out of the user's folder.

CopyDataFiles builds a "*.dat" pattern, passes it to FindFirstFileA, and skips directories among the results but does not check the extension of any name. It therefore trusts the system's match completely. That match covers the 8.3 short name as well as the long one, and a short name keeps only three characters of the extension. A file with a longer extension that begins with "dat" can therefore be found, even though its long name does not fit the pattern.

Take "JogData.dat_old" on a volume that creates short names. Its short name is probably "JOGDAT~1.DAT", so the search returns it. It is not a directory, so the present loop goes on to build source and target from fd.cFileName, which holds the long name. With the new check, strrchr finds ".dat_old", lstrcmpiA reports that it differs from ".dat", and the loop continues with the next file. For "JogData.dat" the last dot gives ".dat", the comparison gives 0, and the file goes on as it does today.

A narrower pattern does not help, because the short name satisfies any pattern that accepts ".dat". Testing the long name inside the loop is the direct way, and it does not depend on how the volume is configured. The comparison has to ignore case, since the search does too and an installed "PPKData.DAT" must still be copied. Using the last dot also handles names with several dots: "Jog.old.dat" is accepted, while a name without any dot is rejected by the null test. The `continue` in the do-while still reaches the loop condition, so skipping a file does not stall the search.

A test should put "JogData.dat", "PPKData.DAT" and "JogData.dat_old" in the source folder and expect only the first two in the destination. Where the volume creates no short names, the third file is not found in the first place, so the test passes there even without the check. It shows the fault only on a volume that has them. The signature stays as it is, so the call in the user setup needs no change.

@@ -26,6 +26,13 @@
 
 bool Exists(const char* pszPath) { return ::GetFileAttributesA(pszPath) != INVALID_FILE_ATTRIBUTES; }
 
+// Whether the long name of a found file ends in ".dat", in any letter case.
+// "JogData.dat_old" does not, though its short name has the extension "DAT".
+bool HasDataExtension(const char* pszName) {
+    const char* pszExtension = std::strrchr(pszName, '.');
+    return pszExtension != nullptr && ::lstrcmpiA(pszExtension, ".dat") == 0;
+}
+
 }  // namespace
 
 const CreationTimeOps& SystemCreationTime() {
@@ -44,12 +51,15 @@
 void CopyDataFiles(const char* pszSrcFolder, const char* pszDstFolder, BOOL bOverwrite, const CreationTimeOps& ops) {
     char pattern[MAX_PATH];
     std::strcpy(pattern, pszSrcFolder);
+    // The system matches the pattern against the 8.3 short names as well, so
+    // the loop checks the extension of each long name itself.
     if (!TrComPathAppend(pattern, "*.dat")) return;
     WIN32_FIND_DATAA fd;
     const FindHandle find(::FindFirstFileA(pattern, &fd));
     if (!find) return;
     do {
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (!HasDataExtension(fd.cFileName)) continue;
         char source[MAX_PATH], target[MAX_PATH];
         std::strcpy(source, pszSrcFolder);
         std::strcpy(target, pszDstFolder);
